The fallback for a missing or mistyped dump field is currently written in the reader as well as in the snapshot structs, and the two can drift apart. `isHintBtnEnable` already has: `PlayState` declares it true, yet a play object without it reads as false. Fields whose struct declares a default should fall back to that default, so there is one place to look and one to change. A level button that does not print `active` must still count as active. Apart from `isHintBtnEnable`, snapshots should come out as they do today.

The reading helpers choose the fallback themselves. `Bool` turns anything that is not a JSON boolean into false, and `Int` turns anything that is not an integer into 0 unless the call passes another number. The result is then assigned over the member, so whatever default the struct declares is overwritten even when the dump says nothing about the field.

The code already admits the cost of this. `FreeHints` and `TotalHints` pass 1 and 7 to `Int`, under a comment saying that these repeat the defaults in `PlayState` and must be changed together. `timeScale` repeats its 1 through `value_or(1)`, and `focus` repeats its true with a comment explaining that `Bool` would not do. Each exception had to be noticed by somebody and then written out by hand.

One such exception is missing. `PlayState` declares `isHintBtnEnable` as true, but `ReadPlay` reads it with plain `Bool`, so an absent field gives false. Nothing in the assignment hints at the disagreement, because it looks exactly like the lines around it, whose declared defaults are false. This is the drift that the comment about 1 and 7 warns of, in a field that the comment does not mention.

I could write `value_or(true)` for that one field and stop there. That would correct the value but leave the arrangement that produced it, and the next member with an unusual default would need the same care. The better cure is to let the freshly constructed struct supply the fallback, since its declared defaults are already in the members before any reading starts.

So I replace `Bool` and `Int` with a small overload set named `Fill`, which takes the member by reference and the JSON value. When the value has the right type, the member receives it; otherwise the member keeps what it holds. There are overloads for `bool`, `int`, `double` and `std::string`, which are the plain member types that need it. The compiler picks the overload from the member, so a call cannot ask for a boolean and store it in an integer field.

The conversions themselves stay as they are. The `int` overload still goes through `AsInt` and a `static_cast<int>`, so a number with a fraction still counts as absent. The string overload still builds its own `std::string`, which matters because the snapshot outlives the document. `Text` remains for places that need a string as an expression, and its comment about ownership still holds.

`TextOrNull` also remains. It serves optional members, where the absence of text is itself the information, and there is no declared fallback to duplicate. The fields read with it, such as `screen`, `currentQnsSlot` and `showing`, therefore keep their present form. The same goes for the lists read with `Texts`, and for `wordObject`, which is only assigned when an integer is present.

The menu and the ads are currently built by aggregate initialisation, which names every member's value in order and so bypasses the declared defaults entirely. I construct the struct inside its optional with `emplace()` and fill the members by name. That also removes the reliance on member order, which matters most in `AdsState`, where three adjacent strings could be swapped without a compiler complaint. The `IsObject` tests stay in front, so a dump without these objects still leaves the optionals empty.

Level buttons need one deliberate exception. `LevelButton` declares `active` as false, while the reader treats a button that does not print the field as active. Using `Fill` there would silently make such buttons inactive, and that is a change nobody wants. I keep `value_or(true)` for this field and have the comment say why it differs from the struct, so that a later reader does not tidy it into the common form.

Take a dump whose play object is `{"TotalHints": 5}`. Today `TotalHints` reads as 5, `FreeHints` as 1 through its explicit argument, and `isHintBtnEnable` as false. With the new lines `TotalHints` is still 5 and `FreeHints` is still 1, now because `PlayState` says so, while `isHintBtnEnable` is true. If the object prints `"isHintBtnEnable": false`, both versions give false, since a present boolean always wins.

A dump with a valid frame but no `timeScale` and no `app` object shows the other side. Today `timeScale` is 1, `focus` is true, `ended` is false and `net` is empty. Under the new lines the lookups on the missing `app` value give missing values in turn, every `Fill` leaves its member alone, and the same four values come out of the declared defaults of `Snapshot`. A `timeScale` of 0 in the dump is a real number and is still stored as 0.

The visible difference is thus confined to a play object in which `isHintBtnEnable` is absent or not a boolean. The driver probably always prints it, in which case ordinary soak runs see no change at all. The checker also looks at the `hintButton` node and probably compares it with this flag, so a field lost from the dump would now be judged as an enabled button; that comparison is worth a look when this goes in.

There is a limit to what this achieves. A misspelt key still goes unnoticed, because it looks the same as an absent field. Reporting such keys would mean deciding which fields are mandatory, and `Read` at present requires only the frame. I leave that policy alone. The remark beside the 1 and 7 in `PlayState` also becomes more cautious than it needs to be, since the two can no longer differ, but it does no harm and can be shortened separately.

A test should read a dump with an empty play object and compare the scalar members with those of a default-constructed `PlayState`, which pins the rule instead of individual numbers. It should also cover a wrongly typed value, such as `"TotalHints": "5"`, which must give 7, and an explicit false for `isHintBtnEnable`. Two further cases guard the edges: a level button without `active` must be active, and an ads object with only `banner` must put its text in `banner` and leave `interstitial` and `rewarded` empty.

@@ -7,10 +7,19 @@
 
 namespace {
 
-    // These helpers turn a value that is absent or of another type into a default, so the readers
-    // below need no test for each field.
-    bool Bool(json::Value v) { return v.AsBool().value_or(false); }
-    int Int(json::Value v, int otherwise = 0) { return static_cast<int>(v.AsInt().value_or(otherwise)); }
+    // Each Fill puts one field of the dump into its member. A value that is absent or of another
+    // type leaves the member as it is, so the fallback of a field is the default that its struct
+    // declares, and the readers below need neither a test nor a fallback of their own for it.
+    void Fill(bool& member, json::Value v) { member = v.AsBool().value_or(member); }
+    void Fill(int& member, json::Value v) { member = static_cast<int>(v.AsInt().value_or(member)); }
+    void Fill(double& member, json::Value v) { member = v.AsDouble().value_or(member); }
+    void Fill(std::string& member, json::Value v)
+    {
+        if (auto s = v.AsString())
+            member = std::string(*s);
+    }
+
+    // For text that is needed as a value; what is absent or of another type becomes "".
     // Makes a string of its own, since the snapshot outlives the JSON document, which is local to
     // Read.
     std::string Text(json::Value v) { return std::string(v.AsString().value_or("")); }
@@ -38,18 +47,17 @@
     PlayState ReadPlay(json::Value p)
     {
         PlayState s;
-        s.gameState = Text(p["gameState"]);
-        s.isPaused = Bool(p["isPaused"]);
-        s.isGameOver = Bool(p["isGameOver"]);
-        s.HintsGiven = Int(p["HintsGiven"]);
-        // The fallbacks 1 and 7 repeat the defaults in PlayState; change them together.
-        s.FreeHints = Int(p["FreeHints"], 1);
-        s.TotalHints = Int(p["TotalHints"], 7);
-        s.isBlinking = Bool(p["isBlinking"]);
-        s.isRemoving = Bool(p["isRemoving"]);
-        s.isGuardHeld = Bool(p["isGuardHeld"]);
-        s.heldBlinking = Bool(p["heldBlinking"]);
-        s.heldRemoving = Bool(p["heldRemoving"]);
+        Fill(s.gameState, p["gameState"]);
+        Fill(s.isPaused, p["isPaused"]);
+        Fill(s.isGameOver, p["isGameOver"]);
+        Fill(s.HintsGiven, p["HintsGiven"]);
+        Fill(s.FreeHints, p["FreeHints"]);
+        Fill(s.TotalHints, p["TotalHints"]);
+        Fill(s.isBlinking, p["isBlinking"]);
+        Fill(s.isRemoving, p["isRemoving"]);
+        Fill(s.isGuardHeld, p["isGuardHeld"]);
+        Fill(s.heldBlinking, p["heldBlinking"]);
+        Fill(s.heldRemoving, p["heldRemoving"]);
         // Left unset without an integer, so a missing object is not mistaken for the one with id
         // 0.
         if (auto id = p["wordObject"].AsInt())
@@ -58,19 +66,20 @@
         s.answersToShow = Texts(p["answersToShow"]);
         s.answersShowed = Texts(p["answersShowed"]);
         s.expectedStrings = Texts(p["expectedStrings"]);
-        s.questionSlots = Int(p["questionSlots"]);
-        s.answerSlots = Int(p["answerSlots"]);
+        Fill(s.questionSlots, p["questionSlots"]);
+        Fill(s.answerSlots, p["answerSlots"]);
         s.currentQnsSlot = TextOrNull(p["currentQnsSlot"]);
-        s.isWellDonePanelActive = Bool(p["isWellDonePanelActive"]);
-        s.isOhNoPanelActive = Bool(p["isOhNoPanelActive"]);
-        s.isAdHintPanelActive = Bool(p["isAdHintPanelActive"]);
-        s.isCommingSoonPanelActive = Bool(p["isCommingSoonPanelActive"]);
-        s.isMeaningPanelActive = Bool(p["isMeaningPanelActive"]);
-        s.isInformationPanelActive = Bool(p["isInformationPanelActive"]);
-        s.isFreeHintsOver = Bool(p["isFreeHintsOver"]);
-        s.isHintsOver = Bool(p["isHintsOver"]);
-        s.isHintBtnEnable = Bool(p["isHintBtnEnable"]);
-        s.isRewardEarned = Bool(p["isRewardEarned"]);
+        Fill(s.isWellDonePanelActive, p["isWellDonePanelActive"]);
+        Fill(s.isOhNoPanelActive, p["isOhNoPanelActive"]);
+        Fill(s.isAdHintPanelActive, p["isAdHintPanelActive"]);
+        Fill(s.isCommingSoonPanelActive, p["isCommingSoonPanelActive"]);
+        Fill(s.isMeaningPanelActive, p["isMeaningPanelActive"]);
+        Fill(s.isInformationPanelActive, p["isInformationPanelActive"]);
+        Fill(s.isFreeHintsOver, p["isFreeHintsOver"]);
+        Fill(s.isHintsOver, p["isHintsOver"]);
+        // Unlike the flags around it, this one is true when the dump does not give it.
+        Fill(s.isHintBtnEnable, p["isHintBtnEnable"]);
+        Fill(s.isRewardEarned, p["isRewardEarned"]);
         return s;
     }
 
@@ -103,23 +112,24 @@
     }
     Snapshot s;
     s.frame = static_cast<long>(r["frame"].AsInt().value_or(0));
-    s.time = r["time"].AsDouble().value_or(0);
-    s.unscaledTime = r["unscaledTime"].AsDouble().value_or(0);
-    // Missing time scale means normal speed, as 0 would read as a stopped game.
-    s.timeScale = r["timeScale"].AsDouble().value_or(1);
+    Fill(s.time, r["time"]);
+    Fill(s.unscaledTime, r["unscaledTime"]);
+    // Missing time scale means normal speed, the 1 that Snapshot declares, as 0 would read as a
+    // stopped game.
+    Fill(s.timeScale, r["timeScale"]);
     s.screen = TextOrNull(r["screen"]);
-    s.ended = Bool(r["app"]["ended"]);
-    // Focus is taken as held unless the dump says otherwise, so Bool with its false default would
-    // not do here.
-    s.focus = r["app"]["focus"].AsBool().value_or(true);
-    s.net = Text(r["app"]["net"]);
+    json::Value app = r["app"];
+    Fill(s.ended, app["ended"]);
+    // Focus is taken as held unless the dump says otherwise; Snapshot declares it true.
+    Fill(s.focus, app["focus"]);
+    Fill(s.net, app["net"]);
     json::Value nodes = r["nodes"];
     for (std::size_t i = 0; i < nodes.Size(); ++i) {
         // The nodes form an object keyed by name, so they are walked by position with KeyAt and
         // ValueAt.
         json::Value n = nodes.ValueAt(i);
         NodeState state;
-        state.active = Bool(n["active"]);
+        Fill(state.active, n["active"]);
         // Stays optional: a node that prints no such field differs from a control that prints
         // false.
         state.interactable = n["interactable"].AsBool();
@@ -135,27 +145,41 @@
         s.play = ReadPlay(r["play"]);
     s.question = ReadRow(r["question"]);
     s.answer = ReadRow(r["answer"]);
-    if (json::Value m = r["menu"]; m.IsObject())
-        s.menu
-            = MenuState { Bool(m["isQuitActive"]), Bool(m["isLevelActive"]), Bool(m["isMoreGamesActive"]) };
+    if (json::Value m = r["menu"]; m.IsObject()) {
+        MenuState& menu = s.menu.emplace();
+        Fill(menu.isQuitActive, m["isQuitActive"]);
+        Fill(menu.isLevelActive, m["isLevelActive"]);
+        Fill(menu.isMoreGamesActive, m["isMoreGamesActive"]);
+    }
     json::Value buttons = r["levelButtons"];
     for (std::size_t i = 0; i < buttons.Size(); ++i) {
         json::Value b = buttons[i];
-        // A button that does not print "active" counts as active.
-        s.levelButtons.push_back({ Int(b["level"]), Texts(b["pictures"]), Text(b["txtPercent"]),
-            b["active"].AsBool().value_or(true) });
+        LevelButton& button = s.levelButtons.emplace_back();
+        Fill(button.level, b["level"]);
+        button.pictures = Texts(b["pictures"]);
+        Fill(button.txtPercent, b["txtPercent"]);
+        // A button that does not print "active" counts as active. LevelButton declares false, so
+        // Fill would not do here.
+        button.active = b["active"].AsBool().value_or(true);
     }
     // For these three lists the snapshot keeps just the length.
     s.meaningPages = static_cast<int>(r["meaningPages"].Size());
     s.pageToggles = static_cast<int>(r["pageToggles"].Size());
     s.games = static_cast<int>(r["games"].Size());
-    if (json::Value a = r["ads"]; a.IsObject())
-        s.ads = AdsState { Int(a["LevelsPlayedSinceAd"]), Int(a["bannerFailures"]),
-            a["bannerRetrySeconds"].AsDouble().value_or(0), Text(a["banner"]), Text(a["interstitial"]),
-            Text(a["rewarded"]), TextOrNull(a["showing"]) };
-    s.level = Int(r["global"]["level"]);
-    s.nextLevel = Int(r["global"]["nextLevel"]);
-    s.levels = Int(r["global"]["levels"]);
+    if (json::Value a = r["ads"]; a.IsObject()) {
+        AdsState& ads = s.ads.emplace();
+        Fill(ads.LevelsPlayedSinceAd, a["LevelsPlayedSinceAd"]);
+        Fill(ads.bannerFailures, a["bannerFailures"]);
+        Fill(ads.bannerRetrySeconds, a["bannerRetrySeconds"]);
+        Fill(ads.banner, a["banner"]);
+        Fill(ads.interstitial, a["interstitial"]);
+        Fill(ads.rewarded, a["rewarded"]);
+        ads.showing = TextOrNull(a["showing"]);
+    }
+    json::Value global = r["global"];
+    Fill(s.level, global["level"]);
+    Fill(s.nextLevel, global["nextLevel"]);
+    Fill(s.levels, global["levels"]);
     json::Value prefs = r["prefs"];
     for (std::size_t i = 0; i < prefs.Size(); ++i) {
         json::Value v = prefs.ValueAt(i);
